Text import misreads some files that state their encoding with a byte order mark. A little-endian UTF-32 file is taken for UTF-16 and comes in with NUL characters between the letters. A big-endian UTF-32 file is read as GBK and turns into garbage. A GB18030 file that starts with its own mark keeps an invisible U+FEFF in front of the first entry, so that entry no longer matches the same text elsewhere.

Import should read these three kinds of file correctly, without the mark in the text. Files that do not hold sound UTF-32 after such a mark should be read as they are today.

The need sits in decodeImportedText, which picks an encoding from the first bytes of the data. Today it knows a UTF-8 BOM, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Without one of these, valid UTF-8 is taken as UTF-8 and everything else goes to fromGbk. The list import passes a file's bytes through this function, so a wrong choice here ends up directly in the imported entries.

The little-endian UTF-32 case goes wrong because its mark is FF FE 00 00, which begins with the UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00, which are UTF-32 for "A". Under the present rule FF FE selects UTF-16LE, two bytes are dropped, and the other six decode to U+0000, "A", U+0000. The user sees at best a strange entry, and nothing says that the encoding was misjudged.

The big-endian mark 00 00 FE FF matches none of the known marks. FE can never occur in valid UTF-8, so isValidUtf8 returns false and the data falls through to fromGbk. The result is garbage with NUL characters in it. The GB18030 mark is 84 31 95 33, the encoding of U+FEFF. It also reaches fromGbk, which has no reason to treat it specially. For 84 31 95 33 C4 E3 the present code gives U+FEFF followed by "你", where only "你" is wanted.

The simplest remedy for UTF-32 would be to test for the four-byte marks before the two-byte ones. That alone is a little too trusting, because FF FE 00 00 is also how a UTF-16LE file begins if its first character is NUL. Such a file is odd, but it is read as UTF-16 today and I do not want to change that by accident. So the mark only proposes UTF-32, and the bytes after it have to confirm it.

The confirmation is cheap and strong. The rest must be a multiple of four bytes long, and each unit must be a Unicode scalar value, which means at most U+10FFFF and not a surrogate. For FF FE 00 00 41 00 42 00 the first unit after the mark is 0x00420041, far above the limit, so the data stays UTF-16LE as now. To pass as UTF-32, UTF-16 text would need every second code unit after the mark to be 0x10 or less, which is a control character and not something that a list of names contains.

The rule for scalar values is already written out inside isValidUtf8, together with the kMin test for overlong forms. I move it into isScalarValue and let both checks call it, so that the two cannot drift apart. The UTF-8 result does not change: the old condition rejects cp above 0x10FFFF or between 0xD800 and 0xDFFF, and the negated helper rejects exactly the same values. The overlong test stays where it is, because it only makes sense for UTF-8.

I also consider letting QStringDecoder judge the UTF-32 data and asking hasError() afterwards. That would save the loop, but the choice between UTF-32 and UTF-16 would then rest on how the decoder counts a cut-off unit at the end. An explicit check states the rule in the code, in the same way as the strict UTF-8 check does. The decoder still does the actual conversion, just as it does for UTF-16. Reading the units through qFromLittleEndian and qFromBigEndian avoids any assumption about the alignment of the data or the byte order of the machine.

One detail is easy to get wrong. The UTF-32 marks contain NUL bytes, and a QByteArrayView made from a plain string literal ends at the first NUL. Written like the UTF-8 mark, the big-endian one would become an empty view, and every input starts with an empty view. I therefore build these marks with an explicit length of 4. The GB18030 mark has no NUL, but I define it in the same way so that all three read alike.

For GB18030 I drop the mark only in decodeImportedText and not in fromGbk. Other callers use fromGbk for stored data such as scene templates and encrypted lines, and the pack file compares a round trip through toGbk and fromGbk with the text it started from. Removing a leading U+FEFF there would change what they get. The test for the mark can stay at the very end, because 84 cannot start a UTF-8 sequence and such data always reaches that point.

Some edge cases follow from these rules. A file that holds just FF FE 00 00 now gives an empty text instead of a single NUL, which is the right reading of an empty UTF-32 file. A big-endian mark followed by a truncated unit fails the check and goes on to fromGbk as before. The header comment on decodeImportedText speaks of a BOM selecting UTF-8 or UTF-16. That remains true, but it does not mention UTF-32, so it deserves a word when the header is next touched.

A test should pin down both UTF-32 byte orders with a character beyond U+FFFF, so that the surrogate pair in the resulting QString is covered. It should also check that the GB18030 example gives exactly "你", and that FF FE 00 00 41 00 42 00 still gives U+0000, "A", "B". A little-endian UTF-32 file with one byte missing at the end should be checked as well, to show that it is not accepted as UTF-32. The existing table of byte strings and expected texts for decodeImportedText is probably the natural home for these cases.

@@ -3,6 +3,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace TextCodec {
 
@@ -29,6 +32,12 @@
     // an error.
     QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The values a Unicode encoding form may hold: nothing past U+10FFFF and no surrogates.
+static bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Strict UTF-8 check: shortest forms only, no surrogates, nothing past U+10FFFF.
@@ -70,7 +79,7 @@
         // kMin rejects overlong forms: the bytes C0 80 decode to 0, which is below 0x80, so they
         // fail.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < kMin[extra] || !isScalarValue(cp)) {
             return false;
         }
         i += extra + 1;
@@ -78,10 +87,50 @@
     return true;
 }
 
+// The four-byte BOMs. The UTF-32 ones hold NUL bytes, where a view of a plain literal would end,
+// so the length is given.
+static constexpr QByteArrayView kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+static constexpr QByteArrayView kUtf32BeBom("\x00\x00\xFE\xFF", 4);
+static constexpr QByteArrayView kGb18030Bom("\x84\x31\x95\x33", 4);
+
+// Strict UTF-32 check: whole units only, each of them a scalar value.
+static bool isValidUtf32(QByteArrayView bytes, bool littleEndian)
+{
+    if (bytes.size() % 4 != 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.data() + i;
+        const char32_t cp = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (!isScalarValue(cp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-32 byte order of the data, or nothing when it is not UTF-32. The BOM alone does not
+// decide: FF FE 00 00 can also be UTF-16 text that starts with a NUL character.
+static std::optional<QStringConverter::Encoding> utf32Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf32LeBom) && isValidUtf32(bytes.sliced(4), true)) {
+        return QStringConverter::Utf32LE;
+    }
+    if (bytes.startsWith(kUtf32BeBom) && isValidUtf32(bytes.sliced(4), false)) {
+        return QStringConverter::Utf32BE;
+    }
+    return std::nullopt;
+}
+
 QString decodeImportedText(QByteArrayView bytes)
 {
-    // A UTF-8 BOM is checked first and then dropped from the text; FF FE selects UTF-16
-    // little-endian and FE FF big-endian.
+    // The UTF-32 little-endian BOM begins with the UTF-16 one, so UTF-32 is looked for first.
+    if (const auto encoding = utf32Encoding(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes.sliced(4));
+    }
+    // A UTF-8 BOM is dropped from the text; otherwise FF FE selects UTF-16 little-endian and
+    // FE FF big-endian.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         return QString::fromUtf8(bytes.sliced(3));
     }
@@ -93,6 +142,10 @@
     if (isValidUtf8(bytes)) {
         return QString::fromUtf8(bytes);
     }
+    // GB18030 has a BOM of its own; fromGbk would keep it as U+FEFF in front of the text.
+    if (bytes.startsWith(kGb18030Bom)) {
+        return fromGbk(bytes.sliced(4));
+    }
     return fromGbk(bytes);
 }
 
